The ASRError tests check the wrapped error only for file access failures and a missing one, and the carried text only for processing failures. A streaming conversion error that lost its cause would still pass. The tests should cover these accessors for every kind that documents them.

The loop over the cases compares only `kind()` and `what()`. The direct accessor checks cover the `underlying()` of a file access error, the null `underlying()` of `notInitialized`, and the `detail()` of `processingFailed`. The header also promises a wrapped error for `streamingConversionFailed`, null for all other kinds, and a carried text for `unsupportedPlatform` and `encoderInstantiationFailed`. The private constructor defaults `detail` and `underlying` to empty values, so a factory that forgets to pass one of them still compiles and can still build the right message.

Take `streamingConversionFailed(failure("bad header"))` with the pointer dropped after the message is built. Its kind and its text are both correct, so the present checks accept it. With the new checks, `underlying()` is null where the loop expects a wrapped error, and the direct comparison with the original pointer fails too. Similarly, if `encoderInstantiationFailed("program 3")` stored the full prefixed message as its detail, nothing notices today, whereas the new check demands exactly "program 3".

I put the question of whether an error is wrapped into the loop, because it already visits the cases and the answer follows from `c.kind`. An extra field in `Case` would make each row repeat what the kind already says. The loop can only tell null from non-null, since the pointers are created inside the `make` lambdas, so the identity of the wrapped error needs its own comparison beside the file access one. I stream `c.message` into the new loop check so that a failure names its case. The detail checks move into a separate test, because they have nothing to do with wrapped errors.

The header does not say what `detail()` returns for kinds that carry no text, so I leave that unasserted instead of fixing behaviour nobody promises. The existing checks on `processingFailed` and `notInitialized` stay. The new expectations rest on the documented accessors, so they should hold without any change to the class.

@@ -42,6 +42,10 @@
         const ASRError error = c.make();
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(std::string(error.what()), c.message);
+        // Only these two kinds wrap another error; the others must report none.
+        const bool wraps = c.kind == ASRError::Kind::streamingConversionFailed ||
+                           c.kind == ASRError::Kind::fileAccessFailed;
+        EXPECT_EQ(error.underlying() != nullptr, wraps) << c.message;
     }
 }
 
@@ -51,8 +55,18 @@
     EXPECT_EQ(error.underlying(), underlying);
     EXPECT_EQ(error.file(), std::filesystem::path("/data/x.m4a"));
     EXPECT_THROW(std::rethrow_exception(error.underlying()), std::runtime_error);
+    EXPECT_EQ(ASRError::notInitialized().underlying(), nullptr);
+
+    const auto conversion = failure("bad header");
+    const auto streaming = ASRError::streamingConversionFailed(conversion);
+    EXPECT_EQ(streaming.underlying(), conversion);
+    EXPECT_THROW(std::rethrow_exception(streaming.underlying()), std::runtime_error);
+}
+
+TEST(ASRError, DetailIsTheTextWithoutThePrefix) {
     EXPECT_EQ(ASRError::processingFailed("x").detail(), "x");
-    EXPECT_EQ(ASRError::notInitialized().underlying(), nullptr);
+    EXPECT_EQ(ASRError::unsupportedPlatform("Needs a newer system").detail(), "Needs a newer system");
+    EXPECT_EQ(ASRError::encoderInstantiationFailed("program 3").detail(), "program 3");
 }
 
 } // namespace
